CHeaderRecipientEdit builds each message to its owner window by hand, in the member that needs it. Focus changes, the limit query, the caret request and the Return, arrow and Tab keys each repeat the owner check, the casts and the choice between sending and posting. A handler that forgets one of these would go wrong quietly, and the rules for talking to the owner have no single home. Please gather this traffic in one place within the source file. The owner must still receive the same messages with the same parameters, and the handlers' return values must not change.

The field talks to the window in m_hOwner from seven members. ShowCaret posts WM_MMS_SHOW_CARET, IsRecipientLimitReached sends WM_MMS_RECIPIENT_LIMIT_QUERY, OnSetFocus and OnKillFocus send WM_MMS_RECIPIENT_FOCUS, and the Return, arrow and Tab handlers send WM_KEYDOWN. Each of them writes out the message number, the two parameters and the casts for itself.

Nothing is wrong in what these messages contain today. The weakness is that the rules behind them are held only by repetition. HasPane has to come before every message because the owner may be absent or already destroyed, and that rule is a sentence in the file comment which each new handler has to remember. If a handler forgets it, the compiler accepts the code, and the mistake shows only when the owner is gone.

The second rule is the choice between posting and sending, and here the two kinds must not be mixed up. The caret request is posted so that the owner handles it after the current key. The limit query must be sent, because the owner writes its answer through pointers to local variables. Each reason stands in a comment inside its own member, so a person who compares the messages has to visit all of them.

I want a small class in the anonymous namespace, CPaneLink, which wraps the owner's handle and has one member function per thing the field can tell or ask the pane. One private function, Send, does the check and the SendMessageW call. ShowCaret is the only one that posts, so it does its own check. After that, a handler says what it wants and cannot skip the check.

The code itself suggests a different route: private members next to HasPane and ShowCaret. That would need new declarations in the class header, although no user of the field gains anything from them. The messages need only the owner's handle and, for two of them, the EDIT's handle, so a file-local class that takes those handles is enough and leaves the class interface alone.

A single free function that takes a message and two parameters would also remove the repeated check. However, it would leave the meaning of the parameters in the handlers: the 1 and 0 of the focus message, the two pointers of the limit query, and the 0 that Tab passes as lParam. I prefer functions named after the purpose, because the parameter layout is the part that a reader has to look up.

HasPane and ShowCaret stay as members, since the header declares both. HasPane now returns what CPaneLink::Exists answers, and ShowCaret passes m_hEdit on. The test itself is the same one: the handle is not null and IsWindow accepts it. CPaneLink objects are built where they are used, from the current value of m_hOwner, so no copy of the handle outlives a call and no stale owner can be remembered.

The focus messages show that the result is the same. With a live owner, OnSetFocus today sends WM_MMS_RECIPIENT_FOCUS with wParam 1 and the EDIT's handle in lParam, and OnKillFocus sends it with wParam 0. With NotifyFocus, TRUE becomes 1 and FALSE becomes 0, and lParam is still m_hEdit. Both handlers go on to return 0, with or without an owner.

Tab is the one key that reaches the owner as a different key. Today the handler sends WM_KEYDOWN with VK_DOWN, which is 0x28, and lParam 0. MoveFocusDown sends exactly that through ForwardKey. I keep the zero and do not pass Tab's own lParam, because the owner may read key data from it, and this work must not change what the owner gets. Return and the vertical arrows keep passing the lParam they received.

The limit query needs the most care. In IsRecipientLimitReached, any kind other than 1 is answered with TRUE before the owner is asked, and that order stays. For kind 1, the local variable reached starts as FALSE and count as 0, and both addresses travel in the message. If the owner writes TRUE, the result is TRUE before and after. If the owner ignores the message, the result is FALSE in both versions.

Moving the two local variables into IsLimitReached is safe because the call is still SendMessageW. It returns only after the owner has handled the message, so the variables outlive every write to them. The comment that forbids posting moves along with them and now stands a few lines away from the one message that is posted, which makes the contrast easy to see.

There is one small cost. For kind 1, the window is now checked twice, once by the member and once inside Send. IsWindow is cheap, and a new recipient starts at typing speed, so I accept that. If the owner disappears between the two checks, Send does nothing and reached remains FALSE, which is also what an unanswered query gives.

The file comment says that HasPane comes before each message, and that stops being accurate, so it has to name CPaneLink. The decision in HandleArrowKey about whether Up or Down leaves the field does not belong to this work. Only its last step, the message to the owner, changes its form, and the handler still returns 1 afterwards. Without an owner the key is still swallowed.

A test should use an owner window that records its messages. It should pin WM_MMS_RECIPIENT_FOCUS with 1 and then 0, Return arriving as VK_RETURN with its lParam intact, and Tab arriving as VK_DOWN with lParam 0. It should also check that the caret request is still in the queue when the key handler returns. A second group should destroy the owner first and expect the same return values, with FALSE for the limit. These checks should pass on the present code as well, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Ties a recipient field to the window that owns it: the limit query, focus changes and keys that
  * leave the field travel to m_hOwner as messages, while caret movement inside the text stays with
- * CRecipientEdit. HasPane comes before each message, so the field also works when the owner is
- * absent or already destroyed. The key handlers return 1 for a key that is dealt with here and
- * otherwise return what OnArrowKey answers.
+ * CRecipientEdit. CPaneLink holds all of those messages and looks for the owner before each one, so
+ * the field also works when the owner is absent or already destroyed. The key handlers return 1 for
+ * a key that is dealt with here and otherwise return what OnArrowKey answers.
  */
 #include "forms/compose/HeaderRecipientEdit.h"
 
@@ -23,19 +23,70 @@
     return false;
 }
 
+// What a recipient field tells and asks the pane that owns it. Without a pane
+// nothing is sent or posted.
+class CPaneLink {
+public:
+    explicit CPaneLink(HWND pane) : m_hPane(pane) {}
+
+    BOOL Exists() const { return m_hPane && ::IsWindow(m_hPane); }
+
+    // Posted, so the pane handles it after the current key: HandleArrowKey asks for the caret
+    // first and moves it afterwards.
+    void ShowCaret(HWND edit) const
+    {
+        if (Exists())
+            ::PostMessageW(m_hPane, WM_MMS_SHOW_CARET, 0, reinterpret_cast<LPARAM>(edit));
+    }
+
+    void NotifyFocus(HWND edit, BOOL focused) const
+    {
+        Send(WM_MMS_RECIPIENT_FOCUS, focused ? 1 : 0, reinterpret_cast<LPARAM>(edit));
+    }
+
+    // A key that leaves the field, with the key data it came with.
+    void ForwardKey(UINT key, LPARAM lParam) const
+    {
+        Send(WM_KEYDOWN, key, lParam);
+    }
+
+    // The pane knows this request as the Down key, here without key data.
+    void MoveFocusDown() const
+    {
+        ForwardKey(VK_DOWN, 0);
+    }
+
+    // Stays FALSE when the pane does not answer. The pane writes through these pointers to local
+    // variables, so the query must be sent, never posted.
+    BOOL IsLimitReached() const
+    {
+        BOOL reached = FALSE;
+        int count = 0;  // no message: the user is typing
+        Send(WM_MMS_RECIPIENT_LIMIT_QUERY, reinterpret_cast<WPARAM>(&reached),
+             reinterpret_cast<LPARAM>(&count));
+        return reached;
+    }
+
+private:
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (Exists())
+            ::SendMessageW(m_hPane, message, wParam, lParam);
+    }
+
+    HWND m_hPane;
+};
+
 }  // namespace
 
 BOOL CHeaderRecipientEdit::HasPane() const
 {
-    return m_hOwner && ::IsWindow(m_hOwner);
+    return CPaneLink(m_hOwner).Exists();
 }
 
 void CHeaderRecipientEdit::ShowCaret()
 {
-    // Posted, so the owner handles it after the current key: HandleArrowKey asks for the caret
-    // first and moves it afterwards.
-    if (HasPane())
-        ::PostMessageW(m_hOwner, WM_MMS_SHOW_CARET, 0, reinterpret_cast<LPARAM>(m_hEdit));
+    CPaneLink(m_hOwner).ShowCaret(m_hEdit);
 }
 
 BOOL CHeaderRecipientEdit::Attach(HWND edit)
@@ -83,33 +134,24 @@
         return FALSE;
     if (kind != 1)
         return TRUE;
-    // Stays FALSE when the owner does not answer. The owner writes through these pointers to local
-    // variables, so the query must be sent, never posted.
-    BOOL reached = FALSE;
-    int count = 0;  // no message: the user is typing
-    ::SendMessageW(m_hOwner, WM_MMS_RECIPIENT_LIMIT_QUERY, reinterpret_cast<WPARAM>(&reached),
-                   reinterpret_cast<LPARAM>(&count));
-    return reached;
+    return CPaneLink(m_hOwner).IsLimitReached();
 }
 
 LRESULT CHeaderRecipientEdit::OnSetFocus(WPARAM, LPARAM)
 {
-    if (HasPane())
-        ::SendMessageW(m_hOwner, WM_MMS_RECIPIENT_FOCUS, 1, reinterpret_cast<LPARAM>(m_hEdit));
+    CPaneLink(m_hOwner).NotifyFocus(m_hEdit, TRUE);
     return 0;
 }
 
 LRESULT CHeaderRecipientEdit::OnKillFocus(WPARAM, LPARAM)
 {
-    if (HasPane())
-        ::SendMessageW(m_hOwner, WM_MMS_RECIPIENT_FOCUS, 0, reinterpret_cast<LPARAM>(m_hEdit));
+    CPaneLink(m_hOwner).NotifyFocus(m_hEdit, FALSE);
     return 0;
 }
 
 LRESULT CHeaderRecipientEdit::HandleReturnKey(UINT, LPARAM lParam)
 {
-    if (HasPane())
-        ::SendMessageW(m_hOwner, WM_KEYDOWN, VK_RETURN, lParam);
+    CPaneLink(m_hOwner).ForwardKey(VK_RETURN, lParam);
     return 1;
 }
 
@@ -134,8 +176,7 @@
             return OnArrowKey(key);
         }
     }
-    if (HasPane())
-        ::SendMessageW(m_hOwner, WM_KEYDOWN, key, lParam);
+    CPaneLink(m_hOwner).ForwardKey(key, lParam);
     return 1;
 }
 
@@ -152,7 +193,6 @@
         SetSel(end, end);
     // Sent straight to the owner and not through HandleArrowKey, so Tab leaves the field even from
     // the first of several lines.
-    if (HasPane())
-        ::SendMessageW(m_hOwner, WM_KEYDOWN, VK_DOWN, 0);
+    CPaneLink(m_hOwner).MoveFocusDown();
     return 1;
 }
